`AddFrame` only places a frame correctly when it is given a spread. Fixtures that want a frame on a particular page must find its spread and work out the page's offset themselves. Let `AddFrame` accept a page UID too, with the bounds in that page's own coordinates.

At present `AddFrame` hands its first argument to `GetSpreadLayer` and makes the frame a child of whatever layer that returns. This suits a spread UID. A page UID, such as one from `GetPages`, is not a spread, so the layer lookup probably yields `kInvalidUID` and the frame ends up with no parent. Nothing signals this to the caller. Even a caller who finds the right spread still has to add the page's position to every coordinate, because the bounds are read in spread coordinates.

`IPageStructure` already has `GetSpreadOfPage`, which returns the holding spread or master spread, and `kInvalidUID` for anything that is not a page in a spread. That tells a page from a spread without comparing classes, so I put it in a small helper beside `PageSize`. For the position, I could shift the rectangle before creating the frame. I prefer to keep the given bounds as the frame's inner bounds and use `layout::InnerToSpread` of the page as the frame's transform. `PathBounds` then still reports what the fixture passed in, and `BoundsInSpread` should report the real place.

Take a spread with two pages, each 612 points wide and laid side by side, and bounds of {10, 10, 100, 100}. With the second page's UID, the present code probably leaves the frame outside the hierarchy. With the new code the frame goes on the spread's first layer, and its horizontal extent in the spread should be 622 to 712. With the spread's own UID, the helper returns `kInvalidUID`, and the call to `AddItem` gets the same arguments as today, with no transform set.

The `layer` and `guidePart` arguments apply to the holding spread in the same way, and pages of master spreads work too. An unknown UID keeps its present path. A test should pin down the parent layer and the spread bounds for a frame on the second page, plus an unchanged result for a spread UID. `GetSpreadLayer` itself still expects a spread, so I leave it alone.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// The spread or master spread that holds the page. Gives kInvalidUID when the UID is not a page in
+// a spread of the document, which is also how a page is told from a spread.
+UID HolderOfPage(const UIDRef& document, UID page) {
+  InterfacePtr<IPageStructure> structure(document, IID_IPAGESTRUCTURE);
+  return structure ? structure->GetSpreadOfPage(page) : kInvalidUID;
+}
+
 // Falls back to 612 by 792 when the document has no setup preferences, so spreads can still be
 // made.
 PMPoint PageSize(const UIDRef& document) {
@@ -145,9 +152,17 @@
   return item;
 }
 
-// The frame becomes a child of the spread's layer, not of the spread itself.
+// The frame becomes a child of the spread's layer, not of the spread itself. A page may be given in
+// place of the spread: the frame then goes on the layer of the spread holding that page, and the
+// bounds are in the page's coordinates. They are stored as given, and the page's place on the
+// spread becomes the frame's transform.
 UID DocBuilder::AddFrame(UID spread, const PMRect& bounds, PMReal strokeWeight, UID layer, bool guidePart) {
-  return AddItem(kFrameItemBoss, GetSpreadLayer(spread, layer, guidePart), bounds, strokeWeight);
+  const UID holder = HolderOfPage(document_, spread);
+  const bool onPage = holder != kInvalidUID;
+  const UID parent = GetSpreadLayer(onPage ? holder : spread, layer, guidePart);
+  const UID frame = AddItem(kFrameItemBoss, parent, bounds, strokeWeight);
+  if (onPage) SetInnerToParent(frame, layout::InnerToSpread(GetDataBase(), spread));
+  return frame;
 }
 
 // The group takes the place of the first item in the list. With items at indexes 2 and 4, passed
